The tests barely cover a CMclass object that is used more than once. Where they change the multipliers between calls, they change both together, so a refresh that watches only one of them would still pass. No test changes the harmonic count, the branch resistances or the inertia between two CalcM calls on one object. Nothing checks that CalcM replaces old matrix contents in exactly the entries that WrittenEntries names. Please cover these cases, including the stator block's off-diagonal entries after a multiplier change, and keep the existing checks as strict as they are.

CMclass is an object whose public fields its users write directly, and whose matrix is then filled again and again for new rotor angles. The risk in such a class is stale state: a value computed for earlier settings that survives into a later result. The header shows that this risk is real, because the class keeps loop sums and coil-phase sums together with the ml and mm they were computed with, and refreshes them when either multiplier has changed.

The present test for that refresh is MultipliersWrittenBetweenCallsAreUsed. It fills the matrix with both multipliers at 1.0, writes ml = 1.7 and mm = 0.6, fills again at the same angle of 0.4, and compares the two diagonal entries [12][12] and [13][13] with the literal block. Both multipliers move in the same step, so the test cannot tell which of them triggered the refresh.

Suppose the refresh condition compared only ml. Under the present lines, ml goes from 1.0 to 1.7, the sums are recomputed with mm = 0.6 as a side effect, and the test passes. If I continue from (1.7, 0.6) to (1.7, 1.0), the same faulty condition sees no change and keeps the sums for mm = 0.6, while the reference uses 1.0. The comparison then fails, as it should. A further step to (1.0, 1.0) does the same for a condition that compares only mm.

I therefore keep the original transition from (1.0, 1.0) to (1.7, 0.6) as the first change in the sequence and append the two single-field steps. This order means the situation tested today is still tested, and the new steps start from a state that has already been refreshed once.

CoilPhaseInductances has the same weakness, since its sums are kept separately with their own pair of remembered multipliers. Its test runs two rounds, (1.2, 0.7) and (0.4, 1.9), and again both values change at once. Two more rounds close the gap: (0.4, 0.7) changes only mm, and (1.2, 0.7) then changes only ml. The comparison with the single Inductance calls and its tolerance of 1e-13 of the largest term need no change.

The multiplier test also ignores the off-diagonal entries. A stale or wrongly scaled [12][13] would pass there as long as the diagonal is right. I put the comparison into a helper that reads the harmonic count and multipliers the object holds at that moment, computes the literal block from them, and checks all four entries. [13][12] has to equal [12][13] exactly, because the block is symmetric.

Tolerances deserve care here. Today each diagonal entry is held to 1e-10 of its own reference value, and I keep that instead of using one common scale, which would loosen the check on the smaller of the two. The off-diagonal entry has no such guarantee of size, so it gets 1e-10 of the larger diagonal reference. In every multiplier pair I use with this helper, mm is at most 1.0 and ml is at least 1.0, so the diagonal entries keep a healthy size and a relative tolerance is sensible.

The harmonic count is the third field that shapes the stator block. The kept sums are held per table, so the count should only decide how many of them are added up, and changing it needs no refresh. That is an assumption worth pinning down, because someone could later fold the harmonics into the kept values. The new case steps one object through 3, 0, 2, 1 and 3 harmonics with both multipliers fixed at 1.0, so the count is the only thing that changes.

For the network rows, the expected-entry table already states everything I need, but it is locked inside one test that fills the matrix once. Writing a second table for a second set of resistances would duplicate a long list that is easy to get wrong. I turn the table and its loops into a helper that takes the resistances and the inertia, and NetworkRowsFollowBranchResistances calls it with the same inputs as before. The only entry that differs is [15][15], where the literal 0.25 becomes the inertia passed in.

The reuse case for the network then runs in three stages. The first set is r[i] = 1 + 0.37 i², which makes entry [1][1], the sum r[0] + r[2] + r[4], equal to 1 + 2.48 + 6.92 = 10.4. The second set is r[i] = 40.5 - 2.5 i, which makes the same sum 40.5 + 35.5 + 30.5 = 106.5. After the second SetResistances call only the resistances are new and [15][15] must still be 0.25. Then the inertia alone goes to 1.5. The second set consists of multiples of one half, so its sums are exact and the order of addition does not matter.

SetResistances is documented to copy its arguments, and this case can check that cheaply. The caller's array is overwritten with the second set after the first SetResistances call but before the first CalcM, and the matrix must still show the first set. An implementation that merely kept the pointer would give 106.5 at [1][1] instead of 10.4.

The last gap is what CalcM does to contents that are already in the matrix. The header says that WrittenEntries lists the entries CalcM writes and that the others stay as they are. A matrix that starts as zeros cannot show this fully: an accumulating assignment looks right on the first fill, and an entry missing from the list goes unnoticed. I fill the whole 16 by 16 matrix with the marker -12345.0 before calling CalcM, so that a listed entry must lose the marker and any other entry must keep it.

For the listed entries I compare with a fresh object that has the same settings, and I ask for exact equality. The reused object has first been through a different harmonic count, other multipliers, other resistances, another inertia and three other angles. Its result should depend only on the current fields and the angle, so the two objects should carry out the same arithmetic. A tolerance here would only hide leftovers from the earlier settings.

Because the helpers are called several times per test, a failure line inside them would not say which step failed. Each helper therefore opens with a SCOPED_TRACE that names its settings: harmonics, multipliers and angle for the stator block, and r[0] and the inertia for the network rows. The comment at the top of the file also needs adjusting, since it says that several tests confirm CalcM reads current values, and it should now describe how the reused objects are exercised. Everything rests on what the class already promises, so no production code has to change.

@@ -4,8 +4,9 @@
  * inductances; the other rows come from branch resistances and the inertia m_dJ. References are
  * the literal formulas, the class's own single-coil Inductance calls, and properties: symmetry, a
  * quarter-turn period, positive definiteness, linearity in Ml and Mm, and independence from angle
- * when there are no harmonics. Fields are written directly, and several tests confirm each CalcM
- * reads their current values.
+ * when there are no harmonics. Fields are written directly. The tests on reused objects write them
+ * between calls, one at a time as well as together, to confirm that each CalcM reads their current
+ * values and replaces what the matrix held before.
  */
 #include "Mclass.h"
 #include "LiteralModel.h"
@@ -34,6 +35,21 @@
     m.m_nNh = nh;
     m.m_dMl = ml;
     m.m_dMm = mm;
+}
+
+// Holds the stator block in m's matrix, filled for beta, against the literal coil-pair sums for the
+// harmonic count and multipliers m has now. Each diagonal entry is held to 1e-10 of itself, the
+// off-diagonal entry to 1e-10 of the larger diagonal one.
+void ExpectLiteralStatorBlock(const CMclass& m, double beta) {
+    SCOPED_TRACE(::testing::Message() << "nh " << m.m_nNh << " ml " << m.m_dMl << " mm " << m.m_dMm
+                                      << " beta " << beta);
+    double ref[3];
+    literal::MBlock({m.m_nNh, 101, m.m_dMl, m.m_dMm}, beta, ref);
+    double** a = m.m_pM->m_pData;
+    EXPECT_NEAR(a[12][12], ref[0], 1e-10 * std::fabs(ref[0]));
+    EXPECT_NEAR(a[12][13], ref[1], 1e-10 * LargestMagnitude({ref[0], ref[2]}));
+    EXPECT_EQ(a[13][12], a[12][13]);
+    EXPECT_NEAR(a[13][13], ref[2], 1e-10 * std::fabs(ref[2]));
 }
 
 // Sums the self-inductances of one phase's six coils. It is used where mm is 0, so mutual terms
@@ -143,10 +159,11 @@
 // calls must be used.
 TEST_P(CMclassHarmonics, CoilPhaseInductancesSumTheSingleCalls) {
     // sums[i][p] must equal the sum of L(i, j) over the coils j of phase p, to within 1e-13 of the
-    // largest term. The ml and mm pair changes between rounds, and 250.3 is an angle many turns
-    // out.
+    // largest term. Between rounds first both multipliers change, then mm alone, then ml alone.
+    // 250.3 is an angle many turns out.
     CMclass m(18);
-    for (const auto& [ml, mm] : {std::pair(1.2, 0.7), std::pair(0.4, 1.9)}) {
+    for (const auto& [ml, mm] : {std::pair(1.2, 0.7), std::pair(0.4, 1.9), std::pair(0.4, 0.7),
+                                 std::pair(1.2, 0.7)}) {
         Configure(m, GetParam(), ml, mm);
         for (double beta : {0.0, 0.77, -3.1, 250.3}) {
             double sums[18][3];
@@ -223,19 +240,29 @@
     EXPECT_NEAR(m.m_pM->m_pData[13][13], 2 * self[2] + 3 * mutual[2], tol);
 }
 
-// Rewrites the multipliers between two CalcM calls at one angle. The second call must match the
-// literal block for (1.7, 0.6).
+// Rewrites the multipliers between CalcM calls at one angle: first both, then mm alone, then ml
+// alone, so a refresh that watches only one of them shows.
 TEST(CMclass, MultipliersWrittenBetweenCallsAreUsed) {
     CMclass m(16);
-    Configure(m, 2, 1.0, 1.0);
-    m.CalcM(0.4);
-    m.m_dMl = 1.7;
-    m.m_dMm = 0.6;
-    m.CalcM(0.4);
-    double ref[3];
-    literal::MBlock({2, 101, 1.7, 0.6}, 0.4, ref);
-    EXPECT_NEAR(m.m_pM->m_pData[12][12], ref[0], 1e-10 * std::fabs(ref[0]));
-    EXPECT_NEAR(m.m_pM->m_pData[13][13], ref[2], 1e-10 * std::fabs(ref[2]));
+    m.m_nNh = 2;
+    for (const auto& [ml, mm] : {std::pair(1.0, 1.0), std::pair(1.7, 0.6), std::pair(1.7, 1.0),
+                                 std::pair(1.0, 1.0)}) {
+        m.m_dMl = ml;
+        m.m_dMm = mm;
+        m.CalcM(0.4);
+        ExpectLiteralStatorBlock(m, 0.4);
+    }
+}
+
+// Only the harmonic count changes between the calls, down and up again.
+TEST(CMclass, HarmonicCountWrittenBetweenCallsIsUsed) {
+    CMclass m(16);
+    Configure(m, 3, 1.0, 1.0);
+    for (std::uint32_t nh : {3u, 0u, 2u, 1u, 3u}) {
+        m.m_nNh = nh;
+        m.CalcM(0.4);
+        ExpectLiteralStatorBlock(m, 0.4);
+    }
 }
 
 namespace {
@@ -245,20 +272,11 @@
     double m_dValue;
 };
 
-} // namespace
-
-// Resistances follow r[i] = 1 + 0.37 i², for example r[2] = 2.48 and r[3] = 4.33. Every listed
-// entry must match, and every unlisted entry outside the stator block must be exactly zero. m_dJ
-// lands at [15][15], and rows 10, 11 and 14 hold 1.0 on the diagonal.
-TEST(CMclass, NetworkRowsFollowBranchResistances) {
-    CMclass m(16);
-    Configure(m, 3, 1.0, 1.0);
-    double r[14], coil[18] = {};
-    for (int i = 0; i < 14; ++i)
-        r[i] = 1.0 + 0.37 * i * i; // distinct, so a swapped index shows
-    ASSERT_TRUE(m.SetResistances(r, coil));
-    m.m_dJ = 0.25;
-    m.CalcM(0.3);
+// Holds m's filled matrix against the branch resistances r and the inertia dJ. Every listed entry
+// must match, and every unlisted entry outside the stator block must be exactly zero. dJ lands at
+// [15][15], and rows 10, 11 and 14 hold 1.0 on the diagonal.
+void ExpectNetworkRows(const CMclass& m, const double* r, double dJ) {
+    SCOPED_TRACE(::testing::Message() << "r[0] " << r[0] << " inertia " << dJ);
     const CNetworkEntry expected[] = {
         {0, 0, r[0]},          {0, 1, r[0]},
         {1, 0, r[0]},          {1, 1, r[0] + r[2] + r[4]},
@@ -283,7 +301,7 @@
         {12, 3, -r[5]},        {12, 4, r[5] + r[8]},
         {12, 6, -r[8]},        {13, 6, -r[9]},
         {13, 7, r[9] + r[12]}, {13, 9, -r[12]},
-        {14, 14, 1.0},         {15, 15, 0.25},
+        {14, 14, 1.0},         {15, 15, dJ},
     };
     bool named[16][16] = {};
     for (const CNetworkEntry& e : expected) {
@@ -299,6 +317,85 @@
             if (!named[i][j]) {
                 EXPECT_EQ(m.m_pM->m_pData[i][j], 0.0) << "[" << i << "][" << j << "]";
             }
+}
+
+} // namespace
+
+// Resistances follow r[i] = 1 + 0.37 i², for example r[2] = 2.48 and r[3] = 4.33.
+TEST(CMclass, NetworkRowsFollowBranchResistances) {
+    CMclass m(16);
+    Configure(m, 3, 1.0, 1.0);
+    double r[14], coil[18] = {};
+    for (int i = 0; i < 14; ++i)
+        r[i] = 1.0 + 0.37 * i * i; // distinct, so a swapped index shows
+    ASSERT_TRUE(m.SetResistances(r, coil));
+    m.m_dJ = 0.25;
+    m.CalcM(0.3);
+    ExpectNetworkRows(m, r, 0.25);
+}
+
+// One object gets a second set of resistances and then a second inertia. The caller's array already
+// holds the second set at the first CalcM, which must still use the values copied before.
+TEST(CMclass, ResistancesAndInertiaSetBetweenCallsAreUsed) {
+    CMclass m(16);
+    Configure(m, 3, 1.0, 1.0);
+    double first[14], second[14], r[14], coil[18] = {};
+    for (int i = 0; i < 14; ++i) {
+        first[i] = 1.0 + 0.37 * i * i;
+        second[i] = 40.5 - 2.5 * i;
+    }
+    std::copy(first, first + 14, r);
+    ASSERT_TRUE(m.SetResistances(r, coil));
+    m.m_dJ = 0.25;
+    std::copy(second, second + 14, r);
+    m.CalcM(0.3);
+    ExpectNetworkRows(m, first, 0.25);
+
+    ASSERT_TRUE(m.SetResistances(r, coil));
+    m.CalcM(0.3);
+    ExpectNetworkRows(m, second, 0.25);
+
+    m.m_dJ = 1.5;
+    m.CalcM(0.3);
+    ExpectNetworkRows(m, second, 1.5);
+}
+
+// An object that has been through other settings and angles has its matrix overwritten with a
+// marker. The next CalcM must give the entries of WrittenEntries the same doubles as a fresh object
+// gets, and leave the marker in all others.
+TEST(CMclass, RefillReplacesTheWrittenEntriesAndKeepsTheOthers) {
+    constexpr double kMarker = -12345.0; // no entry takes this value
+    CMclass fresh(16), reused(16);
+    double r[14], other[14], coil[18] = {};
+    for (int i = 0; i < 14; ++i) {
+        r[i] = 1.0 + 0.37 * i * i;
+        other[i] = 40.5 - 2.5 * i;
+    }
+    Configure(reused, 1, 0.6, 1.4);
+    ASSERT_TRUE(reused.SetResistances(other, coil));
+    reused.m_dJ = 2.0;
+    for (double beta : {0.0, 1.1, -5.0})
+        reused.CalcM(beta);
+
+    for (CMclass* p : {&fresh, &reused}) {
+        Configure(*p, 3, 1.1, 0.9);
+        ASSERT_TRUE(p->SetResistances(r, coil));
+        p->m_dJ = 0.25;
+    }
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            reused.m_pM->m_pData[i][j] = kMarker;
+    fresh.CalcM(0.3);
+    reused.CalcM(0.3);
+
+    bool written[16][16] = {};
+    for (const CEntryPos& e : CMclass::WrittenEntries())
+        written[e.m_nRow][e.m_nCol] = true;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(reused.m_pM->m_pData[i][j],
+                      written[i][j] ? fresh.m_pM->m_pData[i][j] : kMarker)
+                << "[" << i << "][" << j << "]";
 }
 
 // Raising r[1] to 1e6 must leave M bit-identical, so branch 1 reaches no entry.
